The module windows can only be opened from the main window by its picture and text buttons. Nothing there tells the user which modules are already open, and open ones have to be closed one by one, for instance before a backup or restore.

Please offer the five modules in a menu of the main window's menu bar, before the help menu. Open modules should be marked and unavailable ones greyed out. Ctrl+1 to Ctrl+5 should open them in the launchers' order. The menu should also close all open modules, stopping when one refuses to close.

The constructor wires the modules with five `connectLauncher` calls, each naming a picture button, a text button and a `WindowId`. The commands connected below them are quitting, the help items, the about box, backup and restore. So a module is started from one of its two buttons, and none of the menu items connected here opens one.

That leaves two gaps. First, the main window gives no sign of which modules are already open, although the registry knows: `window(id)` returns the open window or null. Second, there is no command that closes them together. This matters for the two commands connected just above the background setup, because the store's file copy refuses a file that a handle of this process holds open. A user who wants to back up or restore therefore probably has to find and close the module windows one at a time.

A menu answers both gaps in one place. It can list the modules, show a check mark beside the open ones, display a keyboard shortcut next to each name, and end with a command that closes them all. Marking the launcher buttons instead would need a signal whenever a window opens or closes, and the registry offers none. A menu only has to be right while someone looks at it, so computing the marks in `aboutToShow` is enough.

The five modules are currently spelled out as call arguments. If the menu repeated them, the order and the ids would live in two lists that could drift apart. I therefore put them in one constexpr array, `Modules`, holding the two button names, the id, the title and the digit key, and the constructor loops over it to call `connectLauncher`. The order stays dialer, addresses, memos, phone log, users book, and every call receives the same three values as today. The warning that the button names must match the form moves to the array, since that is where somebody would now mistype one.

The header of this class is not part of the work, so I cannot add a private slot or a member. Free functions in the anonymous namespace suffice: they take the registry and the window by reference and need nothing private. The actions belong to the menu, the menu belongs to the window, and the connections use the menu as context object, so they go away together with the window. The lambdas hold a reference to the registry, which the window itself already keeps as `m_registry`, so this adds no new lifetime assumption.

The titles follow the file's pattern for user texts: `TranslatedText` around `QT_TRANSLATE_NOOP` with the "Vesmarin" context. The array can be constexpr because `TranslatedText` has a constexpr constructor and keeps only the source pointer, and the translation is looked up when the menu is built. The new texts appear in English until the translation files gain entries for them.

The menu should stand before the help menu, where users expect help to come last. I do not want to guess the object name of that menu in the form, but `basicHelpAction` is already used here. `menuHolding` looks through the menu bar for the entry whose menu contains that action, and `insertMenu` places the new menu before it. If no entry matches, the result is null and `insertMenu` appends the menu at the end, which is still usable.

I give the menu title no mnemonic. The launchers' captions come from the form and may use Alt with the same letter, and an ambiguous mnemonic would spoil a key that works today. The shortcuts are Ctrl with a digit, which is less likely to clash with anything. Whether the form already assigns one of Ctrl+1 to Ctrl+5 still has to be checked. They are ordinary action shortcuts, so they act while the main window is the active one and do not reach into a module window where the user is typing.

Take Ctrl+3 pressed in the main window. Under the present lines no command connected here answers that key, and the memos window opens only through `memosPictureButton` or `memosButton`. Under the new lines the third entry of `Modules` carries `Qt::Key_3` and `WindowId::Memos`, so the action calls `registry.show(WindowId::Memos)`. That creates the window if it is not open and brings it to the front if it is.

Now take the dialer and the phone log open and the other three closed. When the menu is about to show, `markOpenModules` asks the registry for each id and sets the marks to true, false, false, true, false in the order of the array, and the closing command is enabled. With no module open, all five marks are false and the closing command is greyed out. Today the main window has no place that would show either state.

Checkable actions have one quirk: triggering one flips its mark, so choosing an open module unchecks it for the moment. That is harmless, because the marks are only visible in the opened menu and `aboutToShow` sets every one of them again. `setChecked` does not emit `triggered`, so refreshing the marks cannot open a window by accident. The closing command has no shortcut of its own, so its enabled state cannot be out of date when a user reaches it.

For closing, `WindowRegistry::hideAll` looks tempting, but it makes windows disappear without their exit steps and exists for the end of the program. A user who wants to get back to the main window must not lose what those steps take care of. `closeOpenModules` therefore calls `close()` on each open window, as its own close control would. If a window refuses, `close()` returns false and the loop returns, leaving the remaining windows as they are. Carrying on after a refusal would close further windows although the user has probably just answered Cancel. The pointer is not used after `close()`, since a closed window is deleted.

A module without a factory must not look usable. Each action takes its enabled state from `canShow` when the menu is built, which follows the rule the class documents for its launchers: a factory must be present at construction. A disabled action also ignores its shortcut, so Ctrl with its digit does nothing for such a module.

A test should build the window with a registry that has factories for some of the modules, find the menu by its object name `modulesMenu`, and check that exactly those actions are enabled. It should trigger one and expect `window(id)` to be non-null, then emit `aboutToShow` and expect only that mark to be set. For the closing command, two open windows should both close, and with a first window that ignores its close event the second should stay open. The existing launcher checks should pass unchanged, since the buttons receive the same names and ids in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the start window from its designer form and connects each control. Five launcher pairs
- * show module windows through the registry. The quit button and quit item ask before emitting
+ * show module windows through the registry. A Modules menu, added here before the help menu, shows
+ * the same windows, marks the open ones and closes them all. The quit button and quit item ask before emitting
  * endProgram. The help items show text boxes, the help viewer or the about box, and Back Up and
  * Restore call the shared file commands with this window's prompter. The central widget's paint
  * events pass through this window's event filter, which draws the kept background picture into the
@@ -17,12 +18,19 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
+#include <cstddef>
+
 namespace ves {
 
 namespace {
@@ -30,6 +38,38 @@
 // The help viewer is given this name both at load and again each time the help item is chosen.
 const QString HelpFileName = QStringLiteral("Vesmarin.hlp");
 const TranslatedText HelpTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Vesmarin Main Form Help"));
+
+// One module as the main window offers it: by its two launcher buttons and by its menu item.
+struct Module {
+    // The names must match object names in the form, because connectLauncher uses findChild's
+    // result without checking it for null.
+    const char* pictureButton;
+    const char* textButton;
+    WindowId id;
+    TranslatedText title; // the menu item's text
+    Qt::Key digit;        // with Ctrl, the menu item's shortcut
+};
+
+// The modules in the order of the launchers and of the menu.
+constexpr std::array<Module, 5> Modules{{
+    {"dialerPictureButton", "dialerButton", WindowId::Dialer,
+     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Phone Dialer")), Qt::Key_1},
+    {"addressesPictureButton", "addressesButton", WindowId::Addresses,
+     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Address/Phone Records")), Qt::Key_2},
+    {"memosPictureButton", "memosButton", WindowId::Memos,
+     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Scribbet")), Qt::Key_3},
+    {"phoneLogPictureButton", "phoneLogButton", WindowId::PhoneLog,
+     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Phone Log")), Qt::Key_4},
+    {"usersPictureButton", "usersButton", WindowId::UsersBook,
+     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "User Info")), Qt::Key_5},
+}};
+
+// The menu items of the modules, in the order of Modules.
+using ModuleActions = std::array<QAction*, Modules.size()>;
+
+// No mnemonic in the title: a launcher's caption may use Alt with the same letter.
+const TranslatedText ModulesMenuTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Modules"));
+const TranslatedText CloseModulesTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Close All Modules"));
 
 // The Help button's text.
 const TranslatedText MainHelpText =
@@ -70,6 +110,69 @@
                                      "for the Phone Dialer and allows envelope printing.\r\n"
                                      "Phone Log:  This displays a list of calls dialed by the 'Phone Dialer'.\r\n"));
 
+// The menu bar's entry whose menu holds `item`, or null when none does.
+QAction* menuHolding(const QMenuBar& bar, QAction* item)
+{
+    const auto entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() && entry->menu()->actions().contains(item))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks the items of the modules that are open; there is something to close only when one is.
+void markOpenModules(const WindowRegistry& registry, const ModuleActions& items, QAction* closeAll)
+{
+    bool anyOpen = false;
+    for (std::size_t i = 0; i < Modules.size(); ++i) {
+        const bool open = registry.window(Modules[i].id) != nullptr;
+        items[i]->setChecked(open);
+        anyOpen = anyOpen || open;
+    }
+    closeAll->setEnabled(anyOpen);
+}
+
+// Closes the open module windows as their own close controls would, exit steps included. Stops at
+// the first one that refuses, and leaves the rest open.
+void closeOpenModules(const WindowRegistry& registry)
+{
+    for (const Module& entry : Modules) {
+        ProgramWindow* open = registry.window(entry.id);
+        if (open && !open->close())
+            return;
+    }
+}
+
+// Adds the Modules menu to the window's menu bar, before the given entry (at the end when null).
+void addModulesMenu(QMainWindow& window, WindowRegistry& registry, QAction* before)
+{
+    auto* menu = new QMenu(ModulesMenuTitle.text(), &window);
+    menu->setObjectName(QStringLiteral("modulesMenu"));
+
+    ModuleActions items{};
+    for (std::size_t i = 0; i < Modules.size(); ++i) {
+        const Module& entry = Modules[i];
+        QAction* item = menu->addAction(entry.title.text());
+        item->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
+        item->setCheckable(true);
+        // Asked once, as for the launchers.
+        item->setEnabled(registry.canShow(entry.id));
+        QObject::connect(item, &QAction::triggered, menu, [&registry, id = entry.id] { registry.show(id); });
+        items[i] = item;
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(CloseModulesTitle.text());
+    QObject::connect(closeAll, &QAction::triggered, menu, [&registry] { closeOpenModules(registry); });
+
+    // The registry does not tell when a window opens or closes, and choosing a checkable item flips
+    // its mark, so the marks are set afresh each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&registry, items, closeAll] { markOpenModules(registry, items, closeAll); });
+
+    window.menuBar()->insertMenu(before, menu);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform& platform, WindowRegistry& registry, QWidget* parent)
@@ -86,14 +189,9 @@
     instructions.setColor(QPalette::WindowText, QColor(0x23, 0x37, 0x4d));
     m_ui->instructionsCaption->setPalette(instructions);
 
-    // Each call pairs the picture button and the text button of one module. The names must match
-    // object names in the form, because connectLauncher uses findChild's result without checking
-    // it for null.
-    connectLauncher("dialerPictureButton", "dialerButton", WindowId::Dialer);
-    connectLauncher("addressesPictureButton", "addressesButton", WindowId::Addresses);
-    connectLauncher("memosPictureButton", "memosButton", WindowId::Memos);
-    connectLauncher("phoneLogPictureButton", "phoneLogButton", WindowId::PhoneLog);
-    connectLauncher("usersPictureButton", "usersButton", WindowId::UsersBook);
+    // Each call pairs the picture button and the text button of one module.
+    for (const Module& entry : Modules)
+        connectLauncher(entry.pictureButton, entry.textButton, entry.id);
 
     connect(m_ui->exitButton, &QPushButton::clicked, this, &MainWindow::askToQuit);
     connect(m_ui->exitAction, &QAction::triggered, this, &MainWindow::askToQuit);
@@ -107,6 +205,8 @@
     connect(m_ui->helpAction, &QAction::triggered, this, &MainWindow::showHelpFile);
     connect(m_ui->backUpAction, &QAction::triggered, this, [this] { backUpDataFiles(prompter()); });
     connect(m_ui->restoreAction, &QAction::triggered, this, [this] { restoreDataFiles(prompter()); });
+    // The help menu stays last: it is found by the Basic Help item it holds.
+    addModulesMenu(*this, m_registry, menuHolding(*menuBar(), m_ui->basicHelpAction));
 
     // The background covers the whole area.
     m_ui->centralwidget->setAttribute(Qt::WA_OpaquePaintEvent);
